The launch signature fuzz target should put its libcrypto signature where the launcher looks for it, and make it over the bytes the launcher hashes. Today, text such as "title=[signature]" before the real header line cuts the signed bytes short. An "ecdsa=?" in the launch part takes the signature meant for the section. Such inputs cannot become correctly signed files, so the accepting path goes unexplored for them. Both cases should get a usable signature. When a signature is judged valid or not matching, the target should also confirm that the signed part ends at the first real header line.

The target turns the placeholder "ecdsa=?" into a real signature so that the fuzzer can reach accepted files, which random bytes would practically never produce. Two plain substring searches decide how that happens. `file.find("ecdsa=?")` picks the place to fill in, and `file.find("[signature]")` picks where the signed bytes end. Neither search looks at line boundaries, and neither knows about the other's result.

The launcher's rule is stricter. `launch_signature.h` says that the signature covers every byte before the first line that is exactly "[signature]", ended by LF or CR LF, and that the `ecdsa=` line belongs to that section. The harness therefore agrees with the launcher only when the first mention of the bracketed word happens to be the header and the first placeholder happens to follow it. For other inputs it makes a sound signature over the wrong bytes or puts it in the wrong place, so the effort of signing is wasted.

Take the input "[launch]\ntitle=[signature]\n[signature]\necdsa=?\n". The present search finds the bracketed word at offset 15, inside the title value, so libcrypto signs the first 15 bytes. The real header line starts at offset 27, so the signature does not match the 27 bytes the launcher hashes. With a search for the whole line, offset 15 is passed over because the byte before it is '=', offset 27 is taken, and the signature covers all 27 bytes.

The second failure is about placement. In "ecdsa=?\n[signature]\necdsa=?\n" the header starts at offset 8, but the present code fills in the placeholder at offset 0. That leaves a bare "?" in the section and also changes the signed bytes after they were signed. Searching for the placeholder from offset 8 finds it at offset 20 instead. The first 8 bytes are then signed and stay as they were, because the replacement happens behind them.

I put the line rule into one small helper, `section_start`, which steps through the occurrences of the header text. It returns the first one that starts the file or follows an LF, and that is itself followed by LF or CR LF. Searching for "\n[signature]\n" would be shorter, but it would miss a header at offset 0 and one ended by CR LF. Asking the launcher for `signed_size` and signing up to there would be simple too, but then the harness would take its expectation from the code it is meant to check.

The boundaries need some care. The header text may be the last thing in the file, so the byte after it may not exist. `std::string::compare` with a position equal to the size compares an empty range, so the helper needs no separate length test and simply rejects that occurrence. A header followed by a lone CR is rejected as well. When no header line exists, no signature is made and the input is written as it came. I expect no loss there, since a file without that line has no section that could be accepted.

Having the offset independently also allows a sharper check. The present checks confirm that `signed_size` lies at the start of a line and that the header text stands there, but a second header line later in the file would satisfy both. Comparing `at` with the offset the harness found pins down the word "first" in the documented rule. The offset stays right after the signature is filled in, because the replacement always lies after the header. The existing two checks stay as they are, since their messages say more precisely what broke.

For an ordinary file, with one header line and the placeholder under it, both searches give the same offsets as before, so corpus inputs of that shape keep their meaning. Good seeds to add would be the two inputs above, a CR LF version of the first, and a file that starts with the header. The comment at the top describes the signing as covering the bytes before the first "[signature]", so it has to state the line rule and the new condition as well.

@@ -1,10 +1,12 @@
 // Fuzz target: arbitrary bytes as a signed launch file, checked against a
-// product that names one key. A line "ecdsa=?" gets a real signature by that
-// key over the bytes before the first "[signature]", made here by libcrypto,
-// so that accepted files are reached too. What must hold: a file is accepted
-// only when libcrypto's own verification accepts the signature over the
-// bytes said to be signed, and nothing after them changes what the reader
-// makes of the file but the identification.
+// product that names one key. The first "ecdsa=?" after the start of the
+// signature section, the first line that is exactly "[signature]", gets a
+// real signature by that key over the bytes before that line, made here by
+// libcrypto, so that accepted files are reached too. What must hold: the
+// bytes said to be signed end where that line starts, a file is accepted
+// only when libcrypto's own verification accepts the signature over them,
+// and nothing after them changes what the reader makes of the file but the
+// identification.
 #include "launch_files/launch_settings.h"
 #include "launch_files/launch_signature.h"
 #include "launch_files/section_reader.h"
@@ -35,6 +37,22 @@
     return accepted;
 }
 
+// Where the first line of `file` that is exactly "[signature]", ended by LF
+// or CR LF, starts; npos when there is none. The same text within a line, as
+// in a title, is no header.
+size_t section_start(const std::string& file) {
+    const std::string header = "[signature]";
+    size_t at = file.find(header);
+    while (at != std::string::npos) {
+        size_t end = at + header.size();
+        if (file.compare(end, 1, "\r") == 0) end++;
+        bool starts_line = at == 0 || file[at - 1] == '\n';
+        if (starts_line && file.compare(end, 1, "\n") == 0) return at;
+        at = file.find(header, at + 1);
+    }
+    return std::string::npos;
+}
+
 // The record the reader makes of the file at `path`, but the identification.
 LaunchSettings read_launch_file(const std::string& path) {
     launch_settings_init();
@@ -59,9 +77,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string file((const char*)data, size);
-    size_t marker = file.find("ecdsa=?");
-    if (marker != std::string::npos)
-        file.replace(marker + 6, 1, p256_sign(key, file.substr(0, file.find("[signature]"))));
+    // Only what follows the header is filled in: the bytes before it are the
+    // ones signed, and stay as they were when signed.
+    size_t section = section_start(file);
+    if (section != std::string::npos) {
+        size_t marker = file.find("ecdsa=?", section);
+        if (marker != std::string::npos)
+            file.replace(marker + 6, 1, p256_sign(key, file.substr(0, section)));
+    }
     write_bytes(whole_path, file);
 
     fake::reset();
@@ -86,6 +109,7 @@
     size_t at = result.signed_size;
     check(at < file.size() && (at == 0 || file[at - 1] == '\n'), "signed part ends a line");
     check(file.compare(at, 11, "[signature]") == 0, "the section follows the signed part");
+    check(at == section, "the signed part ends at the first header line");
     size_t text = file.find("ecdsa=", at) + 6;
     size_t end = text;
     while (end < file.size() && file[end] != '\r' && file[end] != '\n')
